The plain file benchmark is meant to be the lower limit of a task file import, but it does not perform the writes that an import performs. It writes the queue journal without a flush, and it rewrites the whole journal where an import only appends to it. It also learns its files from the very first import into a fresh queue, whose save may write the whole database. The limit should flush the journal and append to it as a later import does, and both benchmarks should measure imports into a queue that has already been saved once. Otherwise the two times cannot be compared.

BM_ImportFileOperations is only useful next to BM_ImportTaskFile. The second gives the cost of an import, the first gives the cost of the bare file operations, and the difference is what our own code costs. That subtraction holds only if both do the same writes and flushes, and for the journal they do not.

The cause is in FilesOfOneImport. It compares the data folder before and after one real import and records each changed file with its complete content. The flushed set holds kTaskNumberFileName, kJobsFileName and kStepsFileName, and nothing else. Queue.jnl changes with a save, so it gets into the list, but with flushed set to false. The journal's format description says that a batch is one write and one flush, and the flush is the expensive part of such a save on a real disk.

The second error is the amount written. PlainWrite opens every file with O_TRUNC and writes the recorded content, which for the journal is the whole file. Suppose the journal holds only its 36-byte header and an import appends a batch of 900 bytes. Today the recorded content is 936 bytes, and each iteration truncates the plain copy and writes 936 bytes without fsync. The import itself writes 900 bytes at the end of an existing file and flushes them.

The third problem is which import we learn from. FilesOfOneImport uses the first import into a newly built queue. The engine appends its saves to the journal but makes some of them a checkpoint that writes the whole database. For a generated queue that was never saved, the first save is probably such a checkpoint; the commit code should be checked to confirm it. If so, the limit repeats Jobs.dat and Steps.dat with two flushes in every iteration, while BM_ImportTaskFile pays for them once and then appends. The limit could then even come out slower than what it is supposed to limit.

So both benchmarks need a queue that is past its first save. I give ImportQueue a small method, SettleQueue, which imports the file once and takes the task out again with RemoveImported. BM_ImportTaskFile calls it before its loop, so the first timed iteration no longer carries a possible checkpoint. FilesOfOneImport calls it before it looks at the data folder. This has a second benefit: the removal of the previous task is probably still waiting to be saved when the next import runs, and that is the state each timed iteration meets too.

I considered calling SaveQueueDatabase on the engine instead, since it is the explicit checkpoint. It would start the journal, but the next import would then have no earlier removal to save, so the learnt batch could be smaller than the batches of the timed loop. A real import followed by a real removal reproduces the loop's state without my having to know what the journal records.

A settling import makes the comparison by modification time weaker. FilesIn keeps only last_write_time, and a file with an equal time is skipped. Two imports in quick succession can fall within one tick of the file system's clock, especially where the temporary home lies in memory and a flush costs almost nothing. The journal would then carry the same time before and after the learnt import and drop out of the list. I therefore record the bytes together with the time, and count a file as unchanged only when both are equal. The time still catches a file rewritten with identical bytes.

Reading each file in FilesIn has a consequence for folders. Until now an entry of the data folder was read only if it was new or its time had changed; now every entry is read, and a subfolder cannot be read as a file. FilesIn therefore skips whatever is not a regular file. That is also right for the limit, because PlainWrite can only produce files, and a changed subfolder would have turned into a meaningless empty file.

The choice between a whole write and an append goes into one helper, DataFileWrite. It treats the journal as appended when the earlier journal is not empty and the later one starts with exactly the earlier bytes. In the example above, base becomes the 36 header bytes, content becomes the 900 new bytes, and flushed is true. If a save starts the journal anew for a different pair, its header differs, so the prefix test fails and the journal is recorded as a whole write, still flushed.

I apply the prefix test to the journal alone. It could run on every data file, but a file that is replaced can happen to begin with its old bytes. A counter file that went from "1" to "10" would look like an append of one character, although it is written anew. Naming the journal states what we know about its format and avoids that guess.

PlainWrite then needs two ways of opening. A file with a base is opened with O_APPEND and without O_CREAT, so a missing base makes the open fail and the benchmark reports an error, instead of silently creating an empty journal. All other files keep O_CREAT and O_TRUNC. The loop that writes the content and the flush after it serve both cases as they are.

The benchmark writes each base once, before the timed loop, and lets the plain journal grow. With the numbers above, its size after three iterations is 36 plus three times 900, which is 2736 bytes. I do not restore the base between iterations, because the restored pages would still be dirty and the timed fsync would have to write them as well. Growth is also what the real journal shows between two checkpoints. Only the first flush carries the base, which is small after a single settling import.

Failures keep their present form. If the settling import is not queued or its task cannot be removed, FilesOfOneImport returns an empty list and the existing message "the task was not queued" appears; BM_ImportTaskFile uses the same message. A later checkpoint inside a long run of BM_ImportTaskFile is still timed there, which is fair, since it is a real cost of importing. The limit does not model it, and as a lower limit it does not have to.

Both benchmarks will give other numbers than before, so older results should not be compared with new ones. There is no unit test around this code. What I would check by hand is that the learnt list contains the journal with flushed true and a base, that it normally contains neither Jobs.dat nor Steps.dat, and that the plain journal grows by the same number of bytes in every iteration. On a disk where a flush is costly, the limit should also stay below the import.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -51,6 +52,14 @@
     return queue_.server().lists().GFL(kTaskStore, LastKey(), field::kRF);
   }
 
+  // Imports the file once and takes its task out again, before anything is measured. The first
+  // save of a queue may write the whole database; the imports after it append to the journal,
+  // and each finds the removal of the task before it still to be saved.
+  bool SettleQueue(const std::string& file) {
+    test::WriteFileBytes(inQueueFile(), file);
+    return ImportTaskFile(context_, kFileName) && RemoveImported();
+  }
+
   // Takes the last imported task out again, run folder and all, so that every import meets
   // the same queue.
   bool RemoveImported() {
@@ -75,9 +84,11 @@
   ImportContext context_;
 };
 
+// An import into a queue that was saved before, so that the first save is not among the timed.
 void BM_ImportTaskFile(benchmark::State& state) {
   ImportQueue queue;
   const std::string file = ExampleTaskFile();
+  if (!queue.SettleQueue(file)) state.SkipWithError("the task was not queued");
   for (auto _ : state) {
     state.PauseTiming();
     test::WriteFileBytes(queue.inQueueFile(), file);
@@ -89,44 +100,72 @@
   }
 }
 
-// A file the import leaves behind: where it lies, what it holds, whether it is flushed.
+// A file the import writes: where it lies, what is written to it, whether it is flushed.
 struct WrittenFile {
   std::string path;
   std::string content;
   bool flushed = false;
+  // What the file held before, when `content` is appended to it; none for a file written whole.
+  std::optional<std::string> base = std::nullopt;
 };
 
-using ModifiedTimes = std::map<std::string, std::filesystem::file_time_type>;
-
-ModifiedTimes FilesIn(const std::string& folder) {
-  ModifiedTimes times;
+// A file of a folder at one moment. The time tells a file written anew with the same bytes,
+// the bytes tell one written twice within a tick of the file system's clock.
+struct SeenFile {
+  std::filesystem::file_time_type modified;
+  std::string content;
+  bool operator==(const SeenFile&) const = default;
+};
+
+using SeenFiles = std::map<std::string, SeenFile>;
+
+// The regular files of the folder, by name.
+SeenFiles FilesIn(const std::string& folder) {
+  SeenFiles files;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    times[entry.path().filename().string()] = entry.last_write_time();
-  }
-  return times;
-}
-
-// What one import writes, learnt from a real one: the files of its run folder and those of
-// the data folder that it changed, of which the task counter and the database pair are
-// flushed. The import logs nothing: a log file would be among them.
+    if (!entry.is_regular_file()) continue;
+    SeenFile& seen = files[entry.path().filename().string()];
+    seen.modified = entry.last_write_time();
+    seen.content = test::ReadFileBytes(entry.path().string());
+  }
+  return files;
+}
+
+// The write that brought a data file from `before` (null for a new file) to `after`. The
+// journal is appended to unless the save started it anew; any other file is written whole.
+WrittenFile DataFileWrite(const std::string& plainFolder, const std::string& name,
+                          const SeenFile* before, const SeenFile& after) {
+  const std::set<std::string, std::less<>> flushed = {
+      kTaskNumberFileName, std::string(kJobsFileName), std::string(kStepsFileName),
+      std::string(kJournalFileName)};
+  WrittenFile written{plainFolder + name, after.content, flushed.contains(name)};
+  if (name == kJournalFileName && before != nullptr && !before->content.empty() &&
+      after.content.starts_with(before->content)) {
+    written.base = before->content;
+    written.content.erase(0, before->content.size());
+  }
+  return written;
+}
+
+// What one import writes, learnt from a real one into a settled queue: the files of its run
+// folder and those of the data folder that it changed, of which the task counter, the database
+// pair and the journal are flushed. The import logs nothing: a log file would be among them.
 std::vector<WrittenFile> FilesOfOneImport(ImportQueue& queue, const std::string& file,
                                           const std::string& plainFolder) {
+  if (!queue.SettleQueue(file)) return {};
   const std::string& data = queue.dataPath();
-  const ModifiedTimes before = FilesIn(data);
+  const SeenFiles before = FilesIn(data);
   test::WriteFileBytes(queue.inQueueFile(), file);
   if (!ImportTaskFile(queue.context(), kFileName)) return {};
   std::vector<WrittenFile> written;
-  for (const auto& [name, time] : FilesIn(queue.LastRunFolder())) {
-    written.push_back({plainFolder + "run/" + name,
-                       test::ReadFileBytes(queue.LastRunFolder() + "/" + name), false});
-  }
-  const std::set<std::string, std::less<>> flushed = {
-      kTaskNumberFileName, std::string(kJobsFileName), std::string(kStepsFileName)};
-  for (const auto& [name, time] : FilesIn(data)) {
+  for (const auto& [name, seen] : FilesIn(queue.LastRunFolder())) {
+    written.push_back({plainFolder + "run/" + name, seen.content, false});
+  }
+  for (const auto& [name, seen] : FilesIn(data)) {
     const auto old = before.find(name);
-    if (old != before.end() && old->second == time) continue;
-    written.push_back(
-        {plainFolder + name, test::ReadFileBytes(data + name), flushed.contains(name)});
+    const SeenFile* earlier = old != before.end() ? &old->second : nullptr;
+    if (earlier != nullptr && *earlier == seen) continue;
+    written.push_back(DataFileWrite(plainFolder, name, earlier, seen));
   }
   if (!queue.RemoveImported()) return {};
   return written;
@@ -142,7 +181,9 @@
 }
 
 bool PlainWrite(const WrittenFile& file) {
-  const int fd = ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // A file that is appended to must be there already.
+  const int mode = file.base ? O_APPEND : (O_CREAT | O_TRUNC);
+  const int fd = ::open(file.path.c_str(), O_WRONLY | mode, 0600);
   if (fd < 0) return false;
   std::string_view rest = file.content;
   while (!rest.empty()) {
@@ -155,7 +196,8 @@
 }
 
 // The limit of an import: the task file read, every file the import writes written plainly
-// with the same bytes (flushed where the import flushes), and the task file deleted.
+// with the same bytes (appended where the import appends to the journal, flushed where it
+// flushes), and the task file deleted.
 void BM_ImportFileOperations(benchmark::State& state) {
   ImportQueue queue;
   const std::string file = ExampleTaskFile();
@@ -164,6 +206,10 @@
   if (written.empty()) state.SkipWithError("the task was not queued");
   const std::string runFolder = plainFolder + "run";
   std::filesystem::create_directories(plainFolder);
+  // Laid down once: the plain journal then grows with every iteration, as the real one does.
+  for (const WrittenFile& each : written) {
+    if (each.base) test::WriteFileBytes(each.path, *each.base);
+  }
   std::string bytes;
   for (auto _ : state) {
     state.PauseTiming();
